Some of the editing tests can pass without doing what they test. An answer prepared for a dialog is silently dropped when the dialog never opens, and where Cancel or OK is meant to change nothing, the tables look right anyway. The same answer would also serve a second, unexpected dialog. The clipboard test on another owner has a similar gap: it never shows that the frame held the copied lines beforehand. Every answer prepared through the fixture should have to meet exactly one dialog, and these tests should fail when their step does not happen.

The weak point is `onDialog`. It stores a function in `dialogAnswer` and returns, and nothing records whether that function is ever called. All the checks a test writes inside its function, on the text of a field, on an enabled button or on a limit, exist only if the dialog opens. If it does not open, they are not failed checks but checks that never ran, and gtest has nothing to report.

For many tests this does little harm, because a missing dialog also means a missing line, and the comparison of the composite fails. It matters where the expected result is that nothing changes. After Cancel in the Add Lines test, the checks are that `ltFreeIndex` equals `lTotalLines + 1` and that `fCompositeChanged` is false. Both are equally true if `MID_ADD_LINES` does nothing at all. The second half, OK on the untouched box, makes the same two checks, so it has the same hole.

Take that second half as an example, and suppose the command returns without opening its dialog. Under the present lines `d.pbOk->click()` never runs, `ltFreeIndex` is still `lTotalLines + 1`, `fCompositeChanged` is still false, and the test passes. Under the new lines `awaitedDialog` still holds the class name `AddLineDialog` after the command, `dialogAnswered()` returns false, and the check placed right after the command fails on its own line.

The Edit Line test for the field's limit has the same shape. Its first dialog ends with Cancel, and the only check after the command is again that no index was given out. The expectation that the field shows 600 letters is inside the function, so it would vanish together with the dialog. The paste test is affected in any case whose expected field equals the text the line already had: the stored line then compares equal whether or not the line was edited.

There is a second fault in the same helper. Its comment says that it answers the next dialog, yet the stored function stays in `dialogAnswer` and would answer any further dialog of the same type too. A command that opened its dialog twice would run the checks and press the buttons twice without a complaint about the count. A late call could also reach variables captured by reference that are already gone, which the existing comment warns about.

I fix both with one piece of state, a pointer to the class name of the awaited dialog. `onDialog` sets it from `Dialog::staticMetaObject.className()`, and the answer clears it before doing anything else. If the answer is called while nothing is awaited, it adds a failure naming the dialog that opened and returns 0 without touching `act`. A dialog of the wrong type still clears the state, because the existing `EXPECT_NE` on the cast already reports it, and a second message about a missing dialog would be misleading.

I keep a name instead of a plain bool because the sweeping checks run far from the place that prepared the answer. One is at the start of `onDialog`, which asks whether the previous answer was used, and the other is in a `TearDown` that asks about the last one. Together they cover every use of the helper without a line in each test. Streaming the pointer is safe there, since gtest evaluates the message only when the check fails, and then the pointer is not null.

The sweep alone is not precise enough. In a loop over cases, an unused answer would be reported by the next `onDialog`, which probably runs under the trace of the following case. That is acceptable where the composite comparison fails in the right case as well, but not where nothing else fails. So I ask for `dialogAnswered()` directly after the command in the two halves of the Add Lines test, after the Cancel in the Edit Line test and in the paste loop. It returns a bool so that `EXPECT_TRUE` reports the line of the caller.

The fixture also has a `dialogs` vector of the modal dialogs shown, and comparing its size before and after each command would be another way. I decide against it because each test would need to remember the earlier size, and a forgotten comparison would bring back the silent pass. Replacing `onDialog` by a helper that also runs the command would work for command ids, but some dialogs are opened by a key press, so it would need a second form. Keeping the signature leaves every existing call as it is.

The clipboard test has the same kind of gap without a dialog. It marks line 1, copies, lets another owner take the clipboard and expects an empty text and four NULs. If Copy had kept nothing, the render would give just that, and the test would pass without any release taking place. With "a\n" as the marked line, a render before the offer should give the text "a\n", the same two bytes in `linesFormat`, and `a`, LF, NUL, NUL in `renderedFormat`. I check all three first, so that the empty result afterwards is really a change.

The comment in that test speaks of empty formats, yet `linesFormat` is not looked at after the offer. I add it, since it is the format that Paste prefers to the text, and stale bytes there would do the most damage. I expect it to be empty because `renderedFormat` holds the first four bytes of the copied text, and four NULs after a copy of "a\n" mean that those bytes are gone.

The override of `TearDown` makes its check first and then calls `FrameTest::TearDown()`, so the base fixture's own clean-up still happens. The test that assigns `dialogAnswer` directly in order to count dialogs never sets the awaited name, so the new checks pass for it. What still has to hold is that each command opens its dialog once, which is what the tests already assume when they prepare one answer per command. No existing expectation is dropped or loosened.

@@ -43,6 +43,12 @@
         // one before it left there.
         QGuiApplication::clipboard()->clear();
     }
+    void TearDown() override {
+        // No further onDialog asks about the last answer a test prepared, so it is asked about
+        // here.
+        EXPECT_TRUE(dialogAnswered()) << awaitedDialog << " never opened";
+        FrameTest::TearDown();
+    }
 
     // A line's stored bytes up to and including its line end.
     static Bytes stored(LineIndex lt) {
@@ -112,13 +118,30 @@
             data->setData(QString::fromLatin1(format), bytes);
         clipboard().setMimeData(data);
     }
+    // The class name of the dialog that onDialog has prepared an answer for, until that dialog
+    // opens; null when none is awaited.
+    const char* awaitedDialog = nullptr;
+    // True when the last answer prepared by onDialog has met its dialog. A test whose command is
+    // to change nothing needs this check right after the command: the tables look the same when
+    // the dialog never opened, and the checks inside the answer have then not run at all.
+    bool dialogAnswered() const { return awaitedDialog == nullptr; }
     // Answers the next dialog with `act`, which fills in its controls and presses its buttons.
+    // Each answer is for exactly one dialog: one that never opens fails the test at the next
+    // onDialog or at the test's end, and a second one fails it at once.
     template <typename Dialog> void onDialog(std::function<void(Dialog&)> act) {
+        EXPECT_TRUE(dialogAnswered()) << awaitedDialog << ", awaited before, never opened";
+        awaitedDialog = Dialog::staticMetaObject.className();
         // The function is copied into the answer because it runs later, when a command opens the
         // dialog. Anything it captures by reference has to live until that command returns. A
         // dialog of another type fails the test and is left untouched, so no control is reached
         // through a null pointer.
-        dialogAnswer = [act](QDialog& dialog) {
+        dialogAnswer = [this, act](QDialog& dialog) {
+            if (dialogAnswered()) {
+                // `act` has done its work, and what it captured may be gone by now.
+                ADD_FAILURE() << dialog.metaObject()->className() << " opened without an answer";
+                return 0;
+            }
+            awaitedDialog = nullptr;
             auto* d = dynamic_cast<Dialog*>(&dialog);
             EXPECT_NE(d, nullptr);
             if (d)
@@ -260,11 +283,21 @@
     open("a\n", "b\n");
     flag(1, FLAG_MARKED);
     frame->command(MID_COPY);
+    // The frame holds the copied line first. Without this the empty formats below would also be
+    // found after a Copy that took nothing.
+    QMimeData held;
+    frame->renderAllFormats(held);
+    EXPECT_EQ(held.text(), qs("a\n"));
+    EXPECT_EQ(held.data(QString::fromLatin1(MergeFrame::linesFormat)), QByteArray("a\n"));
+    EXPECT_EQ(held.data(QString::fromLatin1(MergeFrame::renderedFormat)),
+              QByteArray("a\n\0\0", 4));
+
     offer("text/plain", "other");
     // The frame let its lines go: a render now gives empty formats.
     QMimeData data;
     frame->renderAllFormats(data);
     EXPECT_EQ(data.text(), QString());
+    EXPECT_EQ(data.data(QString::fromLatin1(MergeFrame::linesFormat)), QByteArray());
     // The fixed length of four holds even when there is nothing left to give.
     EXPECT_EQ(data.data(QString::fromLatin1(MergeFrame::renderedFormat)), QByteArray(4, '\0'));
 }
@@ -564,6 +597,8 @@
         d.pbCancel->click();
     });
     frame->command(MID_ADD_LINES);
+    // Unchanged tables alone do not tell a cancelled dialog from one that never opened.
+    EXPECT_TRUE(dialogAnswered());
     // Cancel drops the text even though OK was enabled by then.
     EXPECT_EQ(ltFreeIndex, lTotalLines + 1);
     EXPECT_FALSE(fCompositeChanged);
@@ -571,6 +606,7 @@
     // OK on the untouched box inserts nothing.
     onDialog<AddLineDialog>([](AddLineDialog& d) { d.pbOk->click(); });
     frame->command(MID_ADD_LINES);
+    EXPECT_TRUE(dialogAnswered());
     EXPECT_EQ(ltFreeIndex, lTotalLines + 1);
     EXPECT_FALSE(fCompositeChanged);
 }
@@ -739,6 +775,9 @@
         d.pbCancel->click();
     });
     frame->command(MID_EDIT_LINE);
+    // The limit and the uncut text were checked only if the dialog opened, and Cancel leaves
+    // nothing in the tables that would show it.
+    EXPECT_TRUE(dialogAnswered());
     EXPECT_EQ(ltFreeIndex, lTotalLines + 1);
 
     moveTo(1);
@@ -798,6 +837,9 @@
             d.pbOk->click();
         });
         frame->command(MID_EDIT_LINE);
+        // Where the paste inserts nothing, the line's bytes are the same with and without the
+        // dialog, so the comparisons below would not miss it.
+        EXPECT_TRUE(dialogAnswered());
         // UTF-8 is the right form to compare with in every case: the original line is plain ASCII,
         // and the one character beyond it, the paragraph separator, does not fit Latin-1.
         const Bytes line = c.field.toStdString();
